The SphericalPoint test spells out its coordinate comparisons by hand for every case, and the two quarter-turn cases skip one coordinate: pitched never looks at x, yawed never looks at y. Please remove the repetition so that each case states its inputs, expected point and tolerance, checks all three coordinates, and reports its inputs on failure. Today's exact checks should stay exact.

RotatesAboutXThenY calls velkor::spherical_point five times, stores each result in its own local, and compares the members one by one. The same three-line pattern recurs with small variations: straight and origin use EXPECT_EQ, while the others use EXPECT_NEAR. The repetition has also hidden a gap. The pitched case compares only y and z, and the yawed case only x and z, so a stray sideways offset in either would go unnoticed.

I want one helper in the anonymous namespace that takes the three inputs, the expected point3_t and a tolerance, and always compares x, y and z. A table of cases with a loop would also work, but the last case computes its expectation from yaw, pitch and distance, and the comments explain particular cases. Separate calls keep those comments next to what they describe. The helper should make the spherical_point call itself, because it can then put the inputs into a SCOPED_TRACE. Without that trace, a failure would point at a line inside the helper and leave the reader guessing which case broke.

The exact cases need care, since moving them to a loose tolerance would weaken them. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so a tolerance of 0.0f accepts only equal values when the results are finite. It treats -0.0f and 0.0f as equal, as EXPECT_EQ does, and a NaN still fails. The quarter turns keep 1e-6f. The last case uses the double 1e-6 today, and I give it 1e-6f as well; as a double that value is very slightly smaller, so the check is not loosened. Its expected coordinates are float expressions already, so they fit into point3_t without narrowing.

Take the pitched case, with yaw 0.0f, pitch 1.5707964f and distance 5.0f. If spherical_point returned (0.5, -5, 0), the present lines would pass, because nothing reads pitched.x. With the helper, the expected point is (0, -5, 0), so the x comparison fails and the trace names the three inputs. The correct result still passes: a pitch about X leaves x at 0, and a yaw of zero does not move it. By the same argument y stays at 0 for the yawed case, where the pitch is zero. For yaw 0, pitch 0 and distance 5, the expected (0, 0, 5) is demanded exactly both before and after.

The header comment says that the tests share only the constants, which stops being true once a helper sits beside them, so that sentence has to mention it. The helper holds no state, so the tests remain independent of their order. The comments about the directions of the quarter turns and about the negative distance still apply and stay with their cases.

@@ -2,7 +2,7 @@
  * Pins down the results of small numeric helpers: rounding, conversion to integers, wrapping into
  * a period, placing a point by two angles, packing colours and a size code for floats. Finite
  * results are compared exactly, apart from the rotated points, where sine and cosine leave small
- * errors. The tests share only the constants below and do not depend on their order.
+ * errors. The tests share only the constants and helper below and do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+
+// Compares every coordinate of the spherical point; a tolerance of 0 asks for the exact values.
+void expect_spherical_point(float yaw, float pitch, float distance,
+                            const velkor::point3_t& expected, float tolerance) {
+  SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch << ", distance "
+                                  << distance);
+  const velkor::point3_t point = velkor::spherical_point(yaw, pitch, distance);
+  EXPECT_NEAR(point.x, expected.x, tolerance);
+  EXPECT_NEAR(point.y, expected.y, tolerance);
+  EXPECT_NEAR(point.z, expected.z, tolerance);
+}
 }  // namespace
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
@@ -88,31 +99,20 @@
 }
 
 TEST(SphericalPoint, RotatesAboutXThenY) {
-  const velkor::point3_t straight = velkor::spherical_point(0.0f, 0.0f, 5.0f);
-  EXPECT_EQ(straight.x, 0.0f);
-  EXPECT_EQ(straight.y, 0.0f);
-  EXPECT_EQ(straight.z, 5.0f);
-
-  const velkor::point3_t origin = velkor::spherical_point(1.0f, 2.0f, 0.0f);
-  EXPECT_EQ(origin.x, 0.0f);
-  EXPECT_EQ(origin.y, 0.0f);
-  EXPECT_EQ(origin.z, 0.0f);
+  expect_spherical_point(0.0f, 0.0f, 5.0f, {0.0f, 0.0f, 5.0f}, 0.0f);
+  expect_spherical_point(1.0f, 2.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 0.0f);
 
   // Pitching down a quarter turn moves the point to -Y; a quarter yaw moves it to +X.
-  const velkor::point3_t pitched = velkor::spherical_point(0.0f, 1.5707964f, 5.0f);
-  EXPECT_NEAR(pitched.y, -5.0f, 1e-6f);
-  EXPECT_NEAR(pitched.z, 0.0f, 1e-6f);
-  const velkor::point3_t yawed = velkor::spherical_point(1.5707964f, 0.0f, 5.0f);
-  EXPECT_NEAR(yawed.x, 5.0f, 1e-6f);
-  EXPECT_NEAR(yawed.z, 0.0f, 1e-6f);
+  expect_spherical_point(0.0f, 1.5707964f, 5.0f, {0.0f, -5.0f, 0.0f}, 1e-6f);
+  expect_spherical_point(1.5707964f, 0.0f, 5.0f, {5.0f, 0.0f, 0.0f}, 1e-6f);
 
   // A negative distance puts the point on the opposite side of the origin, so y is positive here
   // although the pitch is too.
   const float yaw = 0.25f, pitch = 0.5f, distance = -3.0f;
-  const velkor::point3_t p = velkor::spherical_point(yaw, pitch, distance);
-  EXPECT_NEAR(p.x, distance * std::cos(pitch) * std::sin(yaw), 1e-6);
-  EXPECT_NEAR(p.y, -distance * std::sin(pitch), 1e-6);
-  EXPECT_NEAR(p.z, distance * std::cos(pitch) * std::cos(yaw), 1e-6);
+  expect_spherical_point(yaw, pitch, distance,
+                         {distance * std::cos(pitch) * std::sin(yaw), -distance * std::sin(pitch),
+                          distance * std::cos(pitch) * std::cos(yaw)},
+                         1e-6f);
 }
 
 TEST(ColourPacking, ChannelsAreTruncatedNotRounded) {
